The Windows mesh platform tests do not leave the process environment as they found it. A ProgramData value too long for the fixture's fixed buffer is read past the buffer's end. A ProgramData that was set to empty text is removed afterwards, and a VELMORA_STAND_IN_LOG that was set before the tests is lost. After a test, both variables should be back exactly as they were: absent, empty, or with their full text whatever its length. Otherwise one test can change what later code in the same process sees. A test should cover these cases.

The fixture has to replace two environment variables for the whole process, ProgramData and VELMORA_STAND_IN_LOG, and put them back in TearDown. The putting back is where it goes wrong. It only works for a ProgramData that is absent, or that is non-empty and fits the local buffer. VELMORA_STAND_IN_LOG is never saved at all.

The first fault comes from how SetUp reads the result of GetEnvironmentVariableW. The buffer `old` holds MAX_PATH * 2 characters, which is 520. When the value does not fit, the function does not return the number of characters copied. It returns the size it would need, including the terminator. SetUp treats any non-zero result as a length, so it builds a std::wstring from `old` with a count larger than the array.

A ProgramData of 780 characters shows this. The call returns 781, and `std::wstring(old, length)` then reads 781 characters from an array of 520, which is undefined behaviour. Even if the process survives, TearDown restores rubbish. With the new code, the first call passes a size of 0 and gets 781. The string grows to 781 characters and the second call returns 780. The string is then cut to 780 characters, which is the exact value.

The second fault is the meaning given to a result of 0. The present comment says that a length of 0 leaves the optional empty and that TearDown then removes the variable. That is right when the variable did not exist, but a variable set to empty text also gives a length of 0. Such a ProgramData exists with the value "" before the test and is gone after it. The return value alone cannot tell the two apart, so I clear the last error before the call and treat only ERROR_ENVVAR_NOT_FOUND as absence. For the empty variable, the new code ends with an optional that holds an empty string, and restoring it sets empty text again.

The third fault is simpler. SetUp overwrites VELMORA_STAND_IN_LOG without looking at it, and TearDown always passes nullptr. If somebody starts the test program with that variable set to a log path of their own, the first test that uses the fixture drops it for the rest of the process. It needs the same treatment as ProgramData, which is a good reason to have one mechanism rather than two hand-written copies.

I could enlarge the buffer and add a second optional member, but a larger fixed buffer only moves the limit, and the absent and empty cases would still need sorting out once per variable. Instead I put the reading in `environment_variable`, which sizes its string from what the system asks for, and the saving and restoring in `TemporaryVariable`. Its constructor remembers the old value and sets the new one, and its destructor puts the old one back. This follows the pattern of `test::TemporaryFolder`, which removes its folder when it goes out of scope.

The loop in `environment_variable` needs a careful bound. On success the returned length excludes the terminator and is smaller than the buffer. On a buffer that is too small, the returned size is larger than the one passed in. So `length <= value.size()` means the value is complete, and it also ends the loop if an empty variable gives 0 for a buffer of size 0. Using a loop rather than exactly two calls also copes with a value that grows between the calls.

With this in place, the fixture holds two `TemporaryVariable` members, and SetUp and TearDown no longer touch the environment. Member order matters, because the values come from `m_data` and `m_log`, so the new members must be declared after those paths. Members are destroyed in reverse order, so the variables are restored while the paths still exist. ProgramData is now set slightly before SetUp creates the folder it names, but both happen before the test body runs, so the tests see the same state as before.

The constructor also checks that SetEnvironmentVariableW succeeds. A failure there would leave the platform looking at the machine's real ProgramData, and the present code ignores it. It is an EXPECT rather than an ASSERT, because a fatal assertion needs to return from a void function and cannot be used in a constructor. The destructor stays silent, since removing a variable that is already gone is harmless.

The new test should pin down the old states directly, without relying on how the machine happens to be set up. It uses a variable name from `test::unique_name`, so it disturbs nothing real, and goes through four starting states: absent, empty, an ordinary folder, and 780 characters. For each it checks that the temporary value is in force inside the scope and that the starting state is back after it. Comparing optionals keeps absent and empty distinct, which a comparison of plain strings would not do.

@@ -101,6 +101,45 @@
     return found;
 }
 
+// The variable's whole value, however long; nothing when there is no such variable, which is not
+// the same as one set to empty text.
+std::optional<std::wstring> environment_variable(wchar_t const* name)
+{
+    std::wstring value;
+    for (;;) {
+        // An empty value can give 0 as well, so only the error code tells it from a missing one.
+        ::SetLastError(ERROR_SUCCESS);
+        DWORD const length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+            return std::nullopt;
+        // For a buffer that is too small the result is the size needed, so it exceeds the buffer's.
+        bool const complete = length <= value.size();
+        value.resize(length);
+        if (complete)
+            return value;
+    }
+}
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before.
+class TemporaryVariable {
+public:
+    TemporaryVariable(wchar_t const* name, wchar_t const* value)
+        : m_name(name)
+        , m_before(environment_variable(name))
+    {
+        EXPECT_TRUE(::SetEnvironmentVariableW(name, value));
+    }
+    TemporaryVariable(TemporaryVariable const&) = delete;
+    TemporaryVariable& operator=(TemporaryVariable const&) = delete;
+    // Passing nullptr removes the variable, as opposed to setting it to empty text.
+    ~TemporaryVariable() { ::SetEnvironmentVariableW(m_name.c_str(), m_before ? m_before->c_str() : nullptr); }
+
+private:
+    std::wstring const m_name;
+    std::optional<std::wstring> const m_before;
+};
+
 // A program folder whose name holds a quote and the characters a command interpreter would act
 // on, a ProgramData of the test's own and a service key of its own.
 class WindowsMeshPlatform : public ::testing::Test {
@@ -109,19 +148,10 @@
     {
         fs::create_directories(m_program);
         fs::create_directories(m_data);
-        wchar_t old[MAX_PATH * 2];
-        // A length of 0 leaves the optional empty, and TearDown then passes nullptr, which removes
-        // the variable instead of setting it to empty text.
-        if (DWORD const length = ::GetEnvironmentVariableW(L"ProgramData", old, MAX_PATH * 2))
-            m_old_program_data = std::wstring(old, length);
-        ::SetEnvironmentVariableW(L"ProgramData", m_data.c_str());
-        ::SetEnvironmentVariableW(L"VELMORA_STAND_IN_LOG", m_log.c_str());
     }
 
     void TearDown() override
     {
-        ::SetEnvironmentVariableW(L"ProgramData", m_old_program_data ? m_old_program_data->c_str() : nullptr);
-        ::SetEnvironmentVariableW(L"VELMORA_STAND_IN_LOG", nullptr);
         ::RegDeleteTreeW(HKEY_CURRENT_USER, win::to_wide(m_key_path).c_str());
     }
 
@@ -174,7 +204,9 @@
     // Without the hive's name: the registry calls here take the hive as a separate argument, and
     // platform() puts it in front for the service key.
     std::string const m_key_path = "Software\\VelmoraTests\\" + test::unique_name("netbird");
-    std::optional<std::wstring> m_old_program_data;
+    // Declared after m_data and m_log because their values come from them.
+    TemporaryVariable const m_program_data_variable { L"ProgramData", m_data.c_str() };
+    TemporaryVariable const m_log_variable { L"VELMORA_STAND_IN_LOG", m_log.c_str() };
     std::vector<unsigned> m_sleeps;
 };
 
@@ -369,6 +401,22 @@
     EXPECT_EQ(mesh->locate_client(), copy);
 }
 
+TEST(TemporaryVariable, PutsBackWhatWasThereBefore)
+{
+    std::wstring const name = win::to_wide(test::unique_name("VELMORA_TEST_VARIABLE"));
+    // No variable, an empty one, an ordinary folder and a text longer than two paths of MAX_PATH.
+    for (auto const& before : std::vector<std::optional<std::wstring>> {
+             std::nullopt, L"", L"C:\\ProgramData", std::wstring(MAX_PATH * 3, L'x') }) {
+        ::SetEnvironmentVariableW(name.c_str(), before ? before->c_str() : nullptr);
+        {
+            TemporaryVariable const variable(name.c_str(), L"the test's own");
+            EXPECT_EQ(environment_variable(name.c_str()), std::optional<std::wstring>(L"the test's own"));
+        }
+        EXPECT_EQ(environment_variable(name.c_str()), before);
+    }
+    ::SetEnvironmentVariableW(name.c_str(), nullptr);
+}
+
 TEST(ElevatedStart, ARefusedOrFailedStartIsAFailure)
 {
     auto const missing = run_as_administrator({ "C:\\no such folder\\velmora.exe", { "--elevated-step", "x" } });
